The arena input fuzzer barely exercises players coming and going. A registered client leaves only by sending an overlong line, which takes thousands of input bytes, and once a client is dropped its place stays empty for the rest of the input. Let an input end either client's connection cheaply and have a new client take its place, so that leaving and rejoining mix with play. After each tick, also check that the ships in play are exactly those of the connected players, and that ships stay ordered by Id. Inputs that do not ask for a disconnect should play as before.

The harness keeps two clients for the whole run, and a client can only go one way. A ship's Id reaches `input.left` in one place, the branch taken when `feed` returns false, and `feed` does that only when a line grows past `maxLineBytes`, which is 4096. A chunk carries at most 63 bytes, because its length is `control >> 2u`. The fuzzer therefore needs 4097 bytes without a line feed, spread over at least 66 chunks, before a single ship leaves. With the control bytes that is 4163 bytes of input spent on one departure.

What follows a departure is worse. Once `client.dropped` is true, nothing makes it false again, so the client's remaining chunks are skipped and at most two ships ever join a world. `step` promises to handle joins and then leaves, including a player who does both between two ticks, and it keeps the ship of a departed player as `gone` if it killed or died. Those rules are where stale state could hide, and the harness hardly touches them. It also checks only positions and finite values, so a departed ship that kept flying correctly would go unnoticed.

The input needs a cheap way to say that a connection ends. The control byte has no spare bit, and taking one from the length would halve the longest chunk and change the meaning of every saved input. Two values are free, though. A control byte of 0 or 1 asks for no bytes and no tick, so today it feeds an empty view and changes nothing. I give those two values the new meaning. The values 2 and 3 also carry no bytes, but they ask for a tick, and a bare tick is useful because it is how an input lets time pass cheaply, so they stay as they are.

I test `control <= 1` and not the computed length. The length is clamped to what is left of the input, so a control byte of 4 at the very end also yields zero bytes, although it asked for one. That is a truncated read, not a disconnect, and it should stay harmless.

The new client must start clean: no ship, not dropped, and no half-finished line inherited from the old one. Assigning a fresh `Client` over the old one does not compile, because `ClientLines` owns a `LineReader` whose copy and move operations are deleted, and the reader holds a pointer into its own `ClientLines` anyway. Holding each client in a `std::optional` and calling `emplace` destroys the old one and builds the new one in place, which keeps that pointer correct. Resetting the fields one by one would leave the partial line in the reader.

Leaving now has two causes, so I put it in one function, `hangUp`. It returns at once for a client that is already dropped, which matters when an overlong line has dropped a client and a control byte of 0 then replaces it: the ship must not enter `input.left` twice. A client that never registered has `ship` equal to 0 and leaves nothing behind. Ship Ids still come from `nextShip`, so a newcomer never reuses an Id, as `Joining` requires.

For the check, I compare the world with the clients after each `step`. At that point the input has been fully applied, so each connected and registered client must have a ship that `findShip` returns and that is not `gone`. I count those clients and the ships in `world.ships` that are not `gone`, and the counts must agree. Because the Ids must also be strictly increasing, which follows from the documented order of `ships` and from Ids being unique, equal counts mean that no other ship is in play. A check of just the Ids in `input.left` would look at a ship only in the tick of its departure and would miss one that came back to life later.

Take the input 0x1E, `NAME a` with a line feed, 0x00, 0x1E, `NAME b` with a line feed. The byte 0x1E means client 0, a tick, and 7 bytes. Today the first chunk registers ship 1, the 0x00 does nothing, and `NAME b` arrives from a client that already has a ship, so no second ship joins. With the new meaning, 0x00 puts 1 into `input.left` and a fresh client takes the place. `NAME b` then registers ship 2, and the second tick both joins ship 2 and removes ship 1. The check then wants ship 2 in play and one ship in play in total.

That input makes a good seed, and so does a variant with 0x1C in place of the first 0x1E, which makes ship 1 join and leave within one tick. Any saved input that contains 0 or 1 as a control byte will play differently from now on, which is the intended cost. Each replacement also allocates a new reader buffer of 4097 bytes, which I consider acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Plays what two arena clients send, as arbitrary bytes cut into arbitrary
 // reads: their lines are split with the line limit, registered, read as
-// commands and played through the game's ticks. Checks that no input can
-// break the world: every living ship and every missile stays on the field
-// with finite values, and the line limit holds.
+// commands and played through the game's ticks. A client may hang up at any
+// time, and a new one then takes its place. Checks that no input can break
+// the world: every living ship and every missile stays on the field with
+// finite values, the ships in play are those of the connected players, and
+// the line limit holds.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +37,59 @@
   bool dropped = false;
 };
 
+// The two connections, never empty. A Client cannot be moved, so a new one is
+// built in place of the old.
+using Clients = std::array<std::optional<Client>, 2>;
+
+// Ends the client's connection: its ship, if it has one, leaves the game.
+void hangUp(Client& client, TickInput& input) {
+  if (client.dropped) return;
+  client.dropped = true;
+  if (client.ship != 0) input.left.push_back(client.ship);
+}
+
+// Right after a tick, the ships in play (alive or respawning) are exactly
+// those of the connected players, and all ships are ordered by Id.
+void requireCrewed(const World& world, const Clients& clients) {
+  std::size_t crewed = 0;
+  for (const std::optional<Client>& client : clients) {
+    if (client->dropped || client->ship == 0) continue;
+    const Ship* ship = findShip(world, client->ship);
+    if (ship == nullptr || ship->state == ShipState::gone) std::abort();
+    ++crewed;
+  }
+  std::size_t inPlay = 0;
+  std::int64_t previousId = 0;
+  for (const Ship& ship : world.ships) {
+    if (ship.body.Id <= previousId) std::abort();
+    previousId = ship.body.Id;
+    if (ship.state != ShipState::gone) ++inPlay;
+  }
+  if (inPlay != crewed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World world = newWorld(size);
-  Client clients[2];
+  Clients clients;
+  for (std::optional<Client>& client : clients) client.emplace();
   std::int64_t nextShip = 1;
   TickInput input;
   std::size_t at = 0;
   // Each chunk: one byte picks the client (low bit), whether a tick follows
   // (next bit) and the chunk's length (the rest); then the chunk's bytes.
+  // A control byte of 0 or 1, with neither bytes nor a tick, hangs the client
+  // up instead, and a new client takes its place.
   while (at < size) {
     const std::uint8_t control = data[at++];
-    Client& client = clients[control & 1u];
+    std::optional<Client>& connection = clients[control & 1u];
+    if (control <= 1) {
+      hangUp(*connection, input);
+      connection.emplace();
+      continue;
+    }
+    Client& client = *connection;
     const std::size_t length = std::min<std::size_t>(size - at, control >> 2u);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
     at += length;
@@ -67,13 +110,13 @@
         return true;
       });
       if (!within) {
-        client.dropped = true;
-        if (client.ship != 0) input.left.push_back(client.ship);
+        hangUp(client, input);
       }
     }
     if (control & 2u) {
       world = step(std::move(world), input);
       input = TickInput{};
+      requireCrewed(world, clients);
       for (const Ship& ship : world.ships) {
         if (ship.state == ShipState::alive) requireOnField(ship.body);
       }
